The frame benchmark writes the same facts out in several places. The 380 dpi of the tiles, the points-to-pixels factor, the page margin and the sidebar width are repeated as bare numbers. One zoom even uses 356, which is the sidebar and two margins already added up. If only one of them is changed, the pages no longer fit the view they are drawn in, and nothing reports it. The timing and median steps are also written separately for plain frames and for frames with the interface. State each of these once, and keep the measured work, the printed lines and the sample image as they are.

The benchmark is only useful if the page it draws is laid out the way its comments claim, and today that layout rests on numbers that have to agree across functions. `RenderTiles` computes its grid scale as `zoom * 380.0f / 72.0f`. `DrawPage` writes the same expression again as the divisor of `tileScale`, and `main` uses 380 twice more, once in the header line it prints and once in the row count.

The margin is in the same state. `DrawPage` uses `28 * dpr` for the left limit and for the top. `main` uses `2 * 28.0f * dpr` for the fit-width zoom and `28 * dpr` for the rows, and the sample zoom subtracts `356.0f * dpr`. That 356 is the sidebar's 300 plus two margins of 28, which only the comment above it reveals. The factor 1.3333334 appears in `DrawPage` and in both zoom formulas.

None of this is wrong at the moment, because the copies agree. The weakness shows when one is changed. If the margin in `DrawPage` became 40, the zoom in `main` would still be computed for 28, so the page would start at 40 and run past the right-hand margin. The benchmark would still print plausible milliseconds, for a layout nobody intended.

I therefore give the shared values names beside `kTile` and `kFrameWidth`: `kRenderDpi`, `kUnitsPerPoint`, `kPageMargin` and `kSidebarWidth`. Two small functions hold the formulas that occur twice. `RenderScale` is the grid scale that rendering and drawing must share, and `FitZoom` is the zoom at which a page fills the frame less some reserved interface units. The plain frame reserves two margins, and the sample reserves the sidebar as well.

The results have to stay the same to the last bit where they position tiles, so I keep the order of the arithmetic. `RenderScale` still multiplies by 380 before dividing by 72, and `FitZoom` still multiplies the width by the factor and then by `dpr`. The new constants are floats, but 28, 300 and 380 are exact in float, and so is the sum of 300 and 56. Replacing the integer 28 or the literal 356 therefore changes no product.

A page 612 points wide at a ratio of 1 shows this. The present formula gives 1536 minus 56, which is 1480, over 816, so a zoom of about 1.814. `FitZoom` receives 56 as its reserved width and computes the same quotient. For the sample, the present line takes 1536 minus 356, which is 1180, over 816, or about 1.446. The new call passes 300 plus 56 and gets the same value.

It is tempting to go further and use a single function for the on-screen tile scale, since the zoom cancels out of `tileScale` and leaves `dpr * 96 / 380`. I decide against it. `DrawPage` reaches that value through 1.3333334 and the zoom, the header line computes it in double, and the row count computes it in float. Merging them could move a tile edge by a rounding step. Since `DrawBitmap` rounds destination edges to whole pixels in high quality, even a tiny shift could in principle change a copy's size. The three expressions stay apart and share only `kRenderDpi`, so the 96 remains in two of them.

The row count gets a local, `tileOnScreen`, purely so that the expression is readable. At a ratio of 1 it is about 129.35, the space below the margin is 885 minus 28, or 857, and the division gives 6 whole rows plus the added one. That is 7 rows, as the present expression gives.

In the sidebar, the tabs are 75 units wide because four of them fill 300, and the accent bar runs from 225 to 300 because it belongs to the last tab. I derive the tab width from `kSidebarWidth` and draw the bar from the highlighted tab's own rectangle. The bar moves into the loop, which leaves the drawing order intact: tab 3 is the last one, so its fill, its glyph and then the bar still follow each other. The bar's left edge is still 225 times `s`, and its bottom is the tab's bottom, 40 units below `sideTop`.

The second repetition is the timing. `FrameMs` reads the steady clock on both sides of a frame, `Measure` has three loops that collect its results, and `main` has a fourth loop with its own clock readings for the frame with the interface. Each of these sample sets then goes through `Median`. What actually differs between the four runs is the number of frames, what is drawn, and whether the tile copies are dropped first.

`MedianMs` takes exactly those three things: a count, a callable run before the clock starts, and a callable that is timed. I prefer this to keeping the `freshCopies` flag, because a flag ties the timer to tiles and the interface frame has no use for it. The cost is an empty callable where there is nothing to prepare. Since every sample set now passes through `MedianMs`, the sort and the choice of the upper middle value move into it, and an empty set still gives 0.

Two details here could silently spoil the figures. The copies must be released before the first clock reading, so that a first frame is charged for making them but not for freeing them. `MedianMs` calls `prepare` ahead of `t0` for that reason. The frame must also still include `BeginFrame` and `EndFrame`, so the callable that `Measure` passes wraps both of them around `DrawPage`.

The order of the runs matters just as much. The 15 first frames have to come before the 200 steady ones, because the last of them leaves the copies in place, and the 30 bilinear frames come last. Calling `MedianMs` directly in the `printf` argument list would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the steady run could come first. I store the three medians in variables and print them afterwards.

For checking, the geometry is the part that can be compared exactly. The header line with its zoom and tile scale, the tile counts, and a picture written with `--png` should be identical before and after, at 96 dpi and at 144, where the ratio of 1.5 makes `dpr` matter in every formula. The millisecond figures vary from run to run, so they can only be compared roughly. The useful check there is that the first-frame figure still reflects copies being made, which `ResampleCount` on the device context can confirm if there is any doubt.

@@ -32,6 +32,26 @@
 constexpr int kTile = 512;
 constexpr int kFrameWidth = 1536;
 constexpr int kFrameHeight = 885;
+// Tiles are rendered at this many dots per inch times the zoom.
+constexpr float kRenderDpi = 380.0f;
+// 96/72, the step from points to interface units, which are pixels at 96 dpi.
+constexpr float kUnitsPerPoint = 1.3333334f;
+// Both in interface units: the margin between the page and the edges of its view, and the width
+// of the sample frame's sidebar.
+constexpr float kPageMargin = 28.0f;
+constexpr float kSidebarWidth = 300.0f;
+
+// Render pixels per point at `zoom`. Rendering lays out the tile grid with it and drawing scales
+// the tiles back by it.
+float RenderScale(float zoom) {
+    return zoom * kRenderDpi / 72.0f;
+}
+
+// The zoom at which a page `widthPt` points wide fills the frame's width less `reserved` interface
+// units.
+float FitZoom(float widthPt, float dpr, float reserved) {
+    return (kFrameWidth - reserved * dpr) / (widthPt * kUnitsPerPoint * dpr);
+}
 
 // The column and row are grid positions, not pixels. Copies of a Tile share one bitmap, and with
 // it any surface data the bitmap keeps.
@@ -127,7 +147,7 @@
     if (list) {
         // The grid is laid out at 380 dpi times the zoom: a page 612 points wide at zoom 1 is 612
         // * 380 / 72 = 3230 render pixels wide.
-        const float scale = zoom * 380.0f / 72.0f;
+        const float scale = RenderScale(zoom);
         const int pageW = static_cast<int>(out.widthPt * scale);
         const int pageH = static_cast<int>(out.heightPt * scale);
         // The page's edge ends the loops as well as the requested counts, so a large count means
@@ -163,16 +183,16 @@
 void DrawPage(D2DContext& ctx, const Page& page, float zoom, RectF view, InterpolationMode mode) {
     DeviceContext* dc = ctx.GetDeviceContext();
     const float dpr = ctx.Dpr();
-    // 1.3333334 is 96/72, the step from points to pixels at 96 dpi.
-    const float s = zoom * dpr * 1.3333334f;             // view pixels per point
+    const float s = zoom * dpr * kUnitsPerPoint;   // view pixels per point
     // The zoom cancels out, leaving dpr * 96 / 380: about 0.2526 at a ratio of 1, where a full
     // tile covers 129.3 view pixels, and 0.3789 at 1.5, where it covers 194.
-    const float tileScale = s / (zoom * 380.0f / 72.0f); // view pixels per render pixel
-    // Centres the page but keeps at least the 28-pixel margin: a page 1000 pixels wide in a
-    // 1536-pixel view starts at 268, while one wider than the view starts at the margin and is cut
-    // off on the right by the clip.
-    const float left = std::max(28 * dpr, (view.Width() - s * page.widthPt) * 0.5f) + view.left;
-    const float top = view.top + 28 * dpr;
+    const float tileScale = s / RenderScale(zoom); // view pixels per render pixel
+    // Centres the page but keeps at least the margin: a page 1000 pixels wide in a 1536-pixel view
+    // starts at 268, while one wider than the view starts at the margin and is cut off on the
+    // right by the clip.
+    const float left =
+        std::max(kPageMargin * dpr, (view.Width() - s * page.widthPt) * 0.5f) + view.left;
+    const float top = view.top + kPageMargin * dpr;
     // The page and its shadow may reach past the view, which in DrawSample borders on the sidebar
     // and status bar. The pop at the end must match this push.
     dc->PushAxisAlignedClip(view, AntialiasMode::Aliased);
@@ -200,41 +220,47 @@
     dc->PopAxisAlignedClip();
 }
 
-// Sorts its own copy. For an even count it takes the upper of the two middle values, so 200
-// samples give the one at index 100.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-// Times one frame from BeginFrame to EndFrame, so work that either of them does is included.
-double FrameMs(D2DContext& ctx, const Page& page, float zoom, InterpolationMode mode,
-               bool freshCopies) {
-    // The copies are dropped before the clock starts: the frame is charged for making them again,
-    // not for releasing the old ones.
-    if (freshCopies)
+// Calls `prepare` and then `draw`, `count` times over, and returns the median time of `draw` in
+// milliseconds; `prepare` runs before the clock starts. For an even count the median is the upper
+// of the two middle values, so 200 frames give the one at index 100.
+template <typename Prepare, typename Draw>
+double MedianMs(int count, Prepare prepare, Draw draw) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        prepare();
+        const auto t0 = std::chrono::steady_clock::now();
+        draw();
+        const auto t1 = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
+// The order of the runs matters: each of the first 15 frames drops the tile copies and remakes
+// them, and the last one leaves them in place for the 200 steady frames.
+void Measure(const char* label, D2DContext& ctx, const Page& page, float zoom) {
+    // From BeginFrame to EndFrame, so work that either of them does is included.
+    const auto frame = [&](InterpolationMode mode) {
+        ctx.BeginFrame();
+        DrawPage(ctx, page, zoom, {0, 0, kFrameWidth, kFrameHeight}, mode);
+        ctx.EndFrame();
+    };
+    const auto highQuality = [&] { frame(InterpolationMode::HighQuality); };
+    const auto bilinear = [&] { frame(InterpolationMode::Linear); };
+    // Not timed: a first frame is charged for making the copies again, not for releasing the old
+    // ones.
+    const auto dropCopies = [&] {
         for (const Tile& t : page.tiles)
             t.bitmap->ResetSurfaceData();
-    const auto t0 = std::chrono::steady_clock::now();
-    ctx.BeginFrame();
-    DrawPage(ctx, page, zoom, {0, 0, kFrameWidth, kFrameHeight}, mode);
-    ctx.EndFrame();
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
-}
-
-// The order of the loops matters: each of the first 15 frames drops the tile copies and remakes
-// them, and the last one leaves them in place for the 200 steady frames.
-void Measure(const char* label, D2DContext& ctx, const Page& page, float zoom) {
-    std::vector<double> first, steady, linear;
-    for (int i = 0; i < 15; ++i)
-        first.push_back(FrameMs(ctx, page, zoom, InterpolationMode::HighQuality, true));
-    for (int i = 0; i < 200; ++i)
-        steady.push_back(FrameMs(ctx, page, zoom, InterpolationMode::HighQuality, false));
-    for (int i = 0; i < 30; ++i)
-        linear.push_back(FrameMs(ctx, page, zoom, InterpolationMode::Linear, false));
+    };
+    const auto keepCopies = [] {};
+    // Variables, because the arguments of printf may be evaluated in any order.
+    const double first = MedianMs(15, dropCopies, highQuality);
+    const double steady = MedianMs(200, keepCopies, highQuality);
+    const double linear = MedianMs(30, keepCopies, bilinear);
     std::printf("%-34s %3zu tiles  first frame %7.2f ms  steady %6.2f ms  bilinear %6.2f ms\n",
-                label, page.tiles.size(), Median(first), Median(steady), Median(linear));
+                label, page.tiles.size(), first, steady, linear);
 }
 
 // One frame with the interface round the page, for looking at text and icons.
@@ -308,20 +334,22 @@
                  ctx.GetBrush(zoomColour));
     dc->DrawLine({0, top + 52 * s - 1}, {w, top + 52 * s - 1}, ctx.GetBrush(ctx.BorderColor()));
     // Sidebar with its four tab glyphs, a bookmark button and an empty state.
-    const float sideRight = 300 * s, sideTop = top + 52 * s, statusTop = h - 30 * s;
+    const float sideRight = kSidebarWidth * s, sideTop = top + 52 * s, statusTop = h - 30 * s;
     dc->FillRectangle({0, sideTop, sideRight, statusTop}, ctx.GetBrush(ctx.BackgroundColor()));
     const char16_t tabs[] = {0xE7C4, 0xE840, 0xE721, 0xE734};
+    // The four tabs fill the sidebar's width.
+    const float tabWidth = kSidebarWidth / 4;
     for (int i = 0; i < 4; ++i) {
-        // Four tabs of 75 units fill the sidebar's 300.
-        const RectF tab{i * 75 * s, sideTop, (i + 1) * 75 * s, sideTop + 40 * s};
+        const RectF tab{i * tabWidth * s, sideTop, (i + 1) * tabWidth * s, sideTop + 40 * s};
         if (i == 3) dc->FillRectangle(tab, ctx.GetBrush(ctx.HoverColor()));
         const char16_t g[2] = {tabs[i], 0};
         dc->DrawText(g, icon.get(), tab, ctx.GetBrush(ctx.TextColor()));
-    }
-    // The bar from 225 to 300 lies under tab 3, the highlighted one. It comes after the tabs
-    // because that tab's fill would cover it.
-    dc->FillRectangle({225 * s, sideTop + 38 * s, 300 * s, sideTop + 40 * s},
-                      ctx.GetBrush(ctx.AccentColor()));
+        // The bar along the bottom of the highlighted tab comes after the tab's fill, which would
+        // cover it.
+        if (i == 3)
+            dc->FillRectangle({tab.left, sideTop + 38 * s, tab.right, tab.bottom},
+                              ctx.GetBrush(ctx.AccentColor()));
+    }
     const RectF button{8 * s, sideTop + 50 * s, sideRight - 8 * s, sideTop + 78 * s};
     dc->FillRoundedRectangle({button, 4 * s, 4 * s}, ctx.GetBrush(ctx.ActiveColor()));
     dc->DrawRoundedRectangle({button, 4 * s, 4 * s}, ctx.GetBrush(ctx.AccentColor()), 1);
@@ -395,16 +423,17 @@
     const float dpr = ctx.Dpr();
     // For a page 612 points wide this is 1480 / 816 = 1.814 at a ratio of 1 and 1452 / 1224 =
     // 1.186 at 1.5, where the margins take 84 pixels.
-    const float fitZoom = (kFrameWidth - 2 * 28.0f * dpr) / (probe.widthPt * 1.3333334f * dpr);
+    const float fitZoom = FitZoom(probe.widthPt, dpr, 2 * kPageMargin);
 
     std::printf("frame %dx%d, page %d of %s, zoom %.3f, tiles drawn at %.4f of their size\n",
-                kFrameWidth, kFrameHeight, pageIndex + 1, pdf.c_str(), fitZoom, dpr * 96.0 / 380.0);
+                kFrameWidth, kFrameHeight, pageIndex + 1, pdf.c_str(), fitZoom,
+                dpr * 96.0 / kRenderDpi);
     // Twelve tiles: the first three rows of four columns.
     Page twelve = RenderTiles(pdf.c_str(), pageIndex, fitZoom, 4, 3);
     Measure("12 tiles of 512 x 512", ctx, twelve, fitZoom);
     // Every tile visible in the frame at fit width.
-    const int rows =
-        static_cast<int>((kFrameHeight - 28 * dpr) / (kTile * dpr * 96.0f / 380.0f)) + 1;
+    const float tileOnScreen = kTile * dpr * 96.0f / kRenderDpi;
+    const int rows = static_cast<int>((kFrameHeight - kPageMargin * dpr) / tileOnScreen) + 1;
     // The 64 columns are just a bound that the page's edge cuts short. At a ratio of 1, 857 /
     // 129.35 gives 6 whole rows, and the added one covers the partly visible row.
     Page full = RenderTiles(pdf.c_str(), pageIndex, fitZoom, 64, rows);
@@ -414,24 +443,18 @@
         // Sets the mode for the interface drawing; the tiles are in Smart Invert regardless, since
         // RenderTiles names that mode itself.
         SetCurrentReadingMode(ReadingMode::SmartInvert);
-        // The 356 units are the 300 of the sidebar and two margins of 28.
-        const float sampleZoom = (kFrameWidth - 356.0f * dpr) / (probe.widthPt * 1.3333334f * dpr);
+        // Here the page has only the width that the sidebar leaves, less the two margins.
+        const float sampleZoom = FitZoom(probe.widthPt, dpr, kSidebarWidth + 2 * kPageMargin);
         // The row count still fits at this zoom, because a tile's size on screen does not depend
         // on the zoom.
         Page sample = RenderTiles(pdf.c_str(), pageIndex, sampleZoom, 64, rows);
         // This untimed frame makes the tile copies, so the 100 timed ones below measure the steady
         // state.
         DrawSample(ctx, sample, sampleZoom);
-        std::vector<double> chrome;
-        for (int i = 0; i < 100; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            DrawSample(ctx, sample, sampleZoom);
-            chrome.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
-        }
+        const double chrome =
+            MedianMs(100, [] {}, [&] { DrawSample(ctx, sample, sampleZoom); });
         std::printf("%-34s %3zu tiles  steady %6.2f ms (text formats made every frame)\n",
-                    "frame with interface chrome", sample.tiles.size(), Median(chrome));
+                    "frame with interface chrome", sample.tiles.size(), chrome);
         // The image saved is the last frame of the timing loop, which has the same content as the
         // first.
         if (!ctx.GetDeviceContext()->SaveImage(png)) return 1;
